Clicking Add for a site that is already listed does nothing visible: the text stays in the field and the user cannot tell why. The blocked and allowed sites fields should say that the site is already listed and leave the text ready to be overtyped.

Both add handlers act only on success: when the store's addDenyEntry or addAllowEntry returns true, the field is cleared. When it returns false, the handler simply ends. The store returns false for empty text and for an entry that is already in the list. It also trims and lower-cases the text first, so a refusal can surprise someone who typed a different spelling.

blankEntry uses the store's own normalisation, and its comment says that the button is enabled just when something is left of the text. A refusal after a click therefore means a duplicate, and one fixed sentence is enough to explain it. Since addDenyEntry and addAllowEntry are also public on the view, a direct call with blank text is still possible, so the helper returns early for blank text instead of claiming a duplicate. I considered disabling Add for duplicates, but a greyed-out button would give no more explanation than today's silence. A permanent label would need space in the page for a rare event, so a tooltip under the field fits better.

Suppose the blocked list holds "example.com" and the user types "Example.COM". Today the store returns false, the field keeps "Example.COM", and nothing else happens. With the change the field still holds "Example.COM", but it takes the focus, its whole text is selected, and the tooltip reads "This site is already listed." For a new entry such as "example.org" the handler still just clears the field.

The order inside the helper matters, because Qt hides a visible tooltip when focus changes. The field must therefore take the focus before the tooltip is shown. A test should add a duplicate through each handler, then check that the field's text is unchanged and fully selected, and that QToolTip::text() gives the sentence. It should also check that a direct call with only blanks selects nothing and shows no tooltip.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // Blanks and tabs only: the text the Add button is judged by.
@@ -25,6 +26,19 @@
     // Judged by the store's own normalisation, so the button is enabled just when something is
     // left of the text after it.
     return BrowserGuardrails::normalizedEntry(text).isEmpty();
+}
+
+// Tells the user why the store refused the text in `field`, and selects it to be typed over.
+void showAlreadyListed(QLineEdit *field)
+{
+    // Blank text is refused as well, but not for being in the list.
+    if (blankEntry(field->text()))
+        return;
+    // A change of focus hides a tooltip, so the field takes the focus first.
+    field->setFocus();
+    field->selectAll();
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       BrowserGuardrailsView::tr("This site is already listed."), field);
 }
 } // namespace
 
@@ -132,12 +146,16 @@
     // textChanged, so entryRow's handler judges the button again.
     if (m_guardrails.addDenyEntry(m_newDeny->text()))
         m_newDeny->clear();
+    else
+        showAlreadyListed(m_newDeny);
 }
 
 void BrowserGuardrailsView::addAllowEntry()
 {
     if (m_guardrails.addAllowEntry(m_newAllow->text()))
         m_newAllow->clear();
+    else
+        showAlreadyListed(m_newAllow);
 }
 
 QList<GuardrailEntryRow *> BrowserGuardrailsView::rowsOf(SettingsGroup *group)
